A plain-text loading caption that is wider than the splash window runs off its right edge, so the end of the text, often the name of what is being loaded, is lost. Lines that are too long should be shortened to fit inside the window, with both their beginning and their end still readable. Captions that fit, and rich-text captions, should appear as today.

`SetLoadingText` hands its argument straight to `DIBFLLoad` and then calls `adjustSize`, which makes the label as wide as the text needs. Nothing there compares that width with the splash, which has a fixed size. Child widgets are clipped to their parent, so a long caption loses its right end without any sign that something is missing. The module reader passes captions through this function, and these probably carry module names, whose length the splash cannot control.

I want the shortening inside `SetLoadingText`, because a caller knows neither the label's font nor the room beside it. Word wrap would avoid the cut too, but the second progress bar probably sits right under a single line of caption, so a wrapped one would run into it. A smaller font would make the caption change size from one module to the next. Eliding with the label's own `fontMetrics` keeps the font and the height. I choose `Qt::ElideMiddle` because a caption such as "Загрузка: Синодальный" starts with the action and ends with the name: eliding on the right would drop the same part that is lost today.

The available width is `TitleWidth - 2 * Margin`, which is 437 pixels of the 453. Take a one-line caption that measures 600 pixels. Today the label becomes about 600 pixels wide and starts 8 pixels from the left edge, so roughly the last 155 pixels fall outside the window. With the new code the text is cut to at most 437 pixels with an ellipsis in the middle, and `adjustSize` then sizes the label to that shorter text. A caption that measures 200 pixels comes back from `elidedText` unchanged, so the label gets the same string as before.

Two kinds of caption need care. `QLabel` starts a new line at a newline character, so I measure each line separately; otherwise two short lines could be counted as one long one and be shortened for no reason. `QLabel` also detects rich text by default, and cutting such a string by its character widths could split a tag. I therefore return it whole when `Qt::mightBeRichText` says so, which needs the `QTextDocument` header. An empty caption stays empty, so clearing the label works as it does now.

One consequence is visible to other code: after a long caption, `DIBFLLoad->text()` returns the shortened string and not the one that was passed in. I accept that, since the label exists to be looked at, but it still has to be checked that no code reads a long caption back. A test should set a very long caption and check that the label's right edge stays inside the window, and that the text still begins and ends as the original does. It should also check that a short caption, two short lines and an empty string are kept exactly. Such tests should compare widths and not a fixed shortened string, because the cut depends on the installed font.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -64,6 +65,25 @@
 {
     bar->setValue(std::min(bar->value() + 1, bar->maximum()));
     bar->repaint();
+}
+
+// The caption as it fits the splash: a line too wide for it loses its middle to an ellipsis, so
+// that both the action at its start and the name at its end can still be read.
+QString fitCaption(const QLabel *label, const QString &text)
+{
+    // Cutting markup could split a tag, so a caption that QLabel takes for rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    // The label stands one Margin (8) from the left edge; keeping the same on the right leaves 437
+    // of the 453 pixels.
+    constexpr int available = TitleWidth - 2 * Margin;
+    const QFontMetrics metrics = label->fontMetrics();
+    // Measured line by line, as QLabel draws them: short lines must not add up to a long one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, available);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -262,7 +282,8 @@
 
 void TFormTitle::SetLoadingText(const QString &text)
 {
-    DIBFLLoad->setText(text);
+    // The splash has a fixed size and would cut off whatever reaches past its right edge.
+    DIBFLLoad->setText(fitCaption(DIBFLLoad, text));
     DIBFLLoad->adjustSize();
     DIBFLLoad->repaint();
 }
